The tests for Windows firmware file names use no character that takes two UTF-16 units, nor half of such a pair. Cover both: a file with such a name should open by its UTF-8 name, and the text conversions should treat pairs and stray halves as documented, since a mangled name could miss the file or open another.

The table of file names that must open by their UTF-8 form has a plain name, a name outside the ANSI code page and a path over 260 characters. The name outside the code page, `L"\u0141\u00f3d\u017a.fw"`, uses characters that each fit in one UTF-16 unit. A conversion that treated every unit as a character of its own would therefore still get that name right. Windows also allows unpaired surrogates in names, and `utf16_win32.h` promises that `Utf16ToUtf8` turns them into U+FFFD and that `Utf8ToUtf16` gives an empty optional for invalid UTF-8.

I add U+1F527 to the existing table, because that takes the name through file creation, conversion and `ReadFirmwareFileContent` in one go. That case alone does not say which direction is wrong when it fails, and it does not reach stray halves. The conversions therefore get direct tests of their own, with the expected bytes written out. I do not put an unpaired surrogate in the file table: its UTF-8 name holds U+FFFD, which names a different file, so the expectation there that the file opens would be wrong.

As an example, `L"\xD83D\xDD27.fw"` must become `"\xF0\x9F\x94\xA7.fw"`, four bytes for the one character, and the same bytes must convert back to the pair. `L"\xD83D.fw"` must become `"\xEF\xBF\xBD.fw"`. The present table contains neither input, so a converter that wrote three bytes for each half of the pair would still pass its three cases. With the new checks it fails on the exact bytes.

The stray halves need a high one before an ordinary character, a low one by itself, and a high one at the very end of the text, where a converter has no next unit to look at. In the other direction, `"\xED\xA0\xBD.fw"` spells the high half D83D in UTF-8 style, which is not valid UTF-8, so the test expects `std::nullopt`. The checks rest on the documented behaviour of the two functions, so the firmware code itself should need no change.

@@ -72,6 +72,7 @@
   } cases[] = {
       {"plain", L"v.fw"},
       {"outside the ANSI code page", L"\u0141\u00f3d\u017a.fw"},
+      {"character of two UTF-16 units", L"\U0001F527.fw"},
       {"path over 260 characters", step + L"\\" + step + L"\\" + step + L"\\" + step + L"\\" + step + L"\\v.fw"},
   };
   for (const Case& c : cases) {
@@ -94,6 +95,25 @@
   ASSERT_TRUE(content.OpenError.has_value());
   EXPECT_NE(std::string(content.OpenError->what()).find("not valid UTF-8"), std::string::npos) << content.OpenError->what();
   EXPECT_TRUE(content.Bytes.empty());
+}
+
+TEST(Utf16ToUtf8Test, SurrogatePairsConvertAndUnpairedOnesAreReplaced) {
+  const struct Case {
+    const wchar_t* utf16;
+    const char* utf8;
+  } cases[] = {
+      {L"\xD83D\xDD27.fw", "\xF0\x9F\x94\xA7.fw"},
+      {L"\xD83D.fw", "\xEF\xBF\xBD.fw"},  // a high half alone
+      {L"\xDD27.fw", "\xEF\xBF\xBD.fw"},  // a low half alone
+      {L"v\xD83D", "v\xEF\xBF\xBD"},      // a high half with nothing after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+}
+
+TEST(Utf8ToUtf16Test, FourByteCharactersBecomePairsAndEncodedHalvesAreRefused) {
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x94\xA7.fw"), std::wstring(L"\xD83D\xDD27.fw"));
+  // The high half D83D written as if it were a character: not valid UTF-8.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD.fw"), std::nullopt);
 }
 
 TEST(LongFilePathTest, AbsoluteLiteralFormForEveryKindOfName) {
